In FaultInjectingFileSystem, a fault armed with a count of 0 or below fails every matching call until heal, although the count is meant to say how many calls fail. Such a count should fail no call, so that a test computing its count isn't misled.

The header promises that `times` calls fail, or every call until `heal` when `times` is none. The code in `enter` keeps that promise only for counts of 1 or more. It decrements `remaining` first and erases the fault only when the result is exactly zero. A count that starts at 0 goes to -1 on the first match, moves further away from zero with each later match, and so behaves like a fault without a count. The comment there even admits that a count armed at 0 or below never reaches zero.

With `times` 0, the first matching call today gets the armed error, `remaining` becomes -1, and the fault stays for the next call. After the change nothing is armed, so that call goes on to the device unless another fault matches it. With `times` 2 nothing differs: the first match leaves 1, the second leaves 0 and erases the fault. The stuck fault also does harm beyond its own error. An earlier-armed fault wins over a later one, so a fault with count 0 hides any later fault for the same calls.

I want to stop this in `fail` and not in `enter`. Changing the comparison to `<= 0` would erase the fault sooner, but the first matching call would still get the error, which is one failure too many. Skipping spent faults during the scan would work, but it would keep entries that can never do anything. Returning early from `fail` means every counted fault starts at 1 or more, and the existing decrement is then correct as it stands. The check reads only the `times` argument, so it can come before the lock.

An empty `times` must still mean a fault that lasts until `heal`, so the check looks at the value only when there is one. The store tests that I know of call `fail` with no count, so they are unaffected. Arming with 0 does not cancel faults armed earlier; that remains the job of `heal`. The comment in `enter` about counts of 0 or below becomes false and has to be rewritten. A test should pin down that counts of 0 and -1 fail no call, that a later fault for the same operation still takes effect after one of them, and that a count of 2 fails exactly two calls.

@@ -12,6 +12,12 @@
 
 void FaultInjectingFileSystem::fail(FileOperation operation, PlatformError error,
                                     std::string pathContaining, std::optional<int> times) {
+  // times says how many calls fail, so a count of 0 or below asks for no failure. Such a fault is
+  // not armed at all: the countdown in enter would never meet zero, so the fault would fail every
+  // matching call until heal and hide the faults armed after it.
+  if (times && *times <= 0) {
+    return;
+  }
   std::lock_guard lock(mutex_);
   // Faults are appended, so an earlier-armed fault that matches wins over a later one. An empty
   // pathContaining matches every path, since find of an empty string returns 0.
@@ -42,9 +48,10 @@
       continue;
     }
     PlatformError error = fault->error;
-    // With times 2, the first match leaves 1 and the second leaves 0 and erases the fault, so the
-    // third call reaches the device. Returning right after the erase never touches the invalidated
-    // iterator. A count armed at 0 or below never reaches zero here.
+    // fail arms a count only when it is 1 or more, so the decrement meets zero on the last call that
+    // is to fail, and the fault is erased there. With times 2, the first match leaves 1 and the
+    // second leaves 0, so the third call no longer meets this fault. Returning right after the
+    // erase never touches the invalidated iterator.
     if (fault->remaining && --*fault->remaining == 0) {
       faults_.erase(fault);
     }
